The audio toolkit tests leave several playback promises unchecked on all three output paths. Stopping an item by name, stopping everything, pausing everything, pausing the music and starting music after a delay have no cases. Neither do reading an item's samples or rendering in the background. The test container also holds just one one-shot sound, so no check could tell a stop by name from a stop of its whole category. Please cover these behaviours with exact counts on the mixer, counted and silent paths, so that a regression in any one path shows up. Existing checks must stay as strict as they are.

The fixture already gives me what I need for precise cases: a toolkit for each `Path`, and a clock that reads `now`. What is missing is use of it. The toolkit also declares `Stop`, `StopAll`, `PauseAll`, `PauseMusic`, a delay on `PlayMusic`, `Samples` and `RenderInBackground`, and none of them has a case here. These are the calls where a copy's bookkeeping can go wrong without any other check noticing.

The first obstacle is the container. Its only item in the "Sound" category is Blip, and the other two items are looping music. With that data, a `Stop("Blip")` that wrongly stopped the whole category would give the same counts as a correct one. So I need a second one-shot sound before a test of stopping by name can mean anything.

I add Chime, a triangle wave of 1.5 s in the same category. The length matters more than the wave. It outlasts Blip's 0.5 s by a full second, so there is a wide span in which Blip is over and Chime still counts. Both durations are exact in binary floating point, and at 44.1 kHz they give whole numbers of samples, 22050 and 66150, so the expected sizes need no tolerance.

A fourth item changes one existing expectation. `WriteAllWavs` writes one file for each item, so the expected 3 becomes 4. The check stays as strict as before, and the comment above it remains true, because it speaks of one file per item and of the two looping tunes, which are still two.

Most new cases move the clock and then ask for a count. I put that pair into a small fixture method, `CountAt`, which assigns `now` and returns `PlayingCount`. The alternative is to write both statements each time, but in these cases the time and the expected count are read together, so one line for each moment is easier to check against the arithmetic. I leave the existing tests in their own form, since rewriting them would add nothing to what they prove.

The pause case deals with a copy that is still waiting. Blip is played at 0 with a delay of 1 s, so without a pause it would sound from 1.0 to 1.5. It is paused at 0.4, which leaves 0.6 s of delay and 0.5 s of sound. Resumed at 10.0, it should end at 11.1. I expect a count of 1 at 10.0 and at 10.9, and 0 at 11.2. If the pause forgot the remaining delay, the copy would end at 10.5 and the check at 10.9 would fail. If the delay started afresh, it would end at 11.5 and the check at 11.2 would fail.

For stopping by name, I play Blip twice, once at once and once with a delay of 2 s, beside Chime and Tune. After `Stop("Blip")` the count for Blip must be 0, which includes the waiting copy, since the toolkit counts waiting copies as playing. At 1.0 both Chime and Tune must still count 1. A stop that reached the whole category would bring Chime to 0 there, and this is exactly the difference the present container cannot express.

`StopAll` follows in the same test, and after it Chime and Tune must both be 0. I then move the clock to 2.2, inside the span from 2.0 to 2.5 in which the delayed Blip would have sounded, and expect 0 again. Finally a fresh `Play("Blip")` must count 1, so that stopping everything is an event and not a lasting state. I do not assert what `currentMusic` says after `StopAll`, because the toolkit's interface does not state it, and a test should not invent a rule.

The existing music test already stops the "Sound" category while Tune2 plays, but only one sound is in the category at that moment. I play Chime beside Blip there and expect its count to be 0 as well. The surrounding checks are untouched, so the test still proves that the music goes on, and it now also proves that the category stop reaches more than one item.

Pausing the music needs the opposite kind of check, because looping music counts 1 whether it is paused or not. What can go wrong visibly is the reach of the pause. Chime starts at 0 and `PauseMusic` is called at 0.5, so Chime must count 1 at 1.4 and 0 at 1.6. If the pause held sounds too, Chime would still count 1 at 1.6. Tune must count 1 and remain the current music throughout the pause, and it must still count at 600.0 after `UnpauseMusic`.

Delayed music has its own small case. Tune is asked for with a delay of 5 s, and it should count and be the current music while it waits. Asking for Tune2 before the delay is over must replace it, so at 6.0, a second after Tune would have started, Tune counts 0 and Tune2 counts 1. Without this check, a waiting tune could start on top of its successor.

The sample test holds on all three paths, because the toolkit promises samples even when nobody hears them. Blip must give 22050 values and Chime 66150. Blip is a sine, so its lowest value must be below zero and its highest above zero, with both inside the range from -1 to 1. That rules out an empty or silent buffer without fixing the synthesiser's exact output, which may rightly change. An unknown name must give no samples, and reading samples must not count as playing. I need `<algorithm>` for `std::minmax_element` and `<vector>` for the buffer, and I include `<string>` for the helper's parameter.

The background case and the existing rendering test are the ones whose expectations depend on the path, so I correct the opening comment, which speaks of a single rendering test. After `RenderInBackground` and `WaitForRenders`, every item is rendered on the mixer path and none on the other two. The sum of synthesised and shared sounds is 4 on the mixer path and 0 elsewhere. I add the two figures for the same reason the existing test does, since a recipe may be shared from another live load. Playing Blip afterwards must leave the sum unchanged, which shows that the first play takes the finished sound. The settings leave the cache folder empty, so loading from disk does not enter into it.

In the existing rendering test, Chime is a useful second item that is loaded but never played, so I expect it not to be rendered, beside Tune2. The expected sum of 2 there still holds, because only Blip and Tune are played. I check nothing about the order in which the worker renders, as the toolkit offers no way to observe it after the fact. The implementation behind these calls is still to be checked against the new cases by running them, but each expectation follows from what the toolkit's interface states or from the clock arithmetic above.

@@ -2,7 +2,7 @@
  * Runs the same playback rules through three output paths and expects the same counts from each.
  * The fixture loads a small inline container and ties the toolkit's clock to now, so a test moves
  * playback on by assigning to now. Counting thus rests on the clock rather than on a device, and
- * only the rendering test asks which path is in use.
+ * only the tests of what gets rendered ask which path is in use.
  */
 #include "platform/audio/AudioToolkit.h"
 
@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
 
-// Sounds of known lengths: Blip lasts 0.5 s, Tune loops.
+// Sounds of known lengths: Blip lasts 0.5 s and Chime 1.5 s, Tune and Tune2 loop. Two items share the
+// category "Sound", so a stop by name can be told from a stop by category.
 constexpr const char* kContainer = R"({"items": [
+    {"name": "Chime", "category": "Sound", "layers": [{"wave": "triangle", "duration": 1.5}]},
     {"name": "Blip", "category": "Sound", "volume": 0.5, "layers": [{"wave": "sine", "duration": 0.5}]},
     {"name": "Tune", "category": "Music", "bpm": 120, "tracks": [{"wave": "triangle", "notes": "C4 E4 G4 C5"}]},
     {"name": "Tune2", "category": "Music", "bpm": 120, "tracks": [{"wave": "square", "notes": "A3:4"}]}]})";
@@ -40,6 +45,11 @@
         toolkit = std::make_unique<AudioToolkit>(SettingsFor(GetParam()));
         toolkit->SetClock([this] { return now; });
         ASSERT_TRUE(toolkit->LoadContainer(kContainer, "test"));
+    }
+    // Moves the clock to time, then counts the item's copies.
+    int CountAt(double time, const std::string& name) {
+        now = time;
+        return toolkit->PlayingCount(name);
     }
     // Declared before toolkit and so destroyed after it, which keeps the clock lambda's value
     // alive for as long as the toolkit can ask for it.
@@ -76,6 +86,37 @@
     EXPECT_EQ(toolkit->PlayingCount("Blip"), 0);
 }
 
+TEST_P(AudioToolkitTest, PauseAllHoldsADelayToo) {
+    toolkit->Play("Blip", 1.0f, 1.0f);
+    now = 0.4;
+    // 0.6 s of the delay and the whole 0.5 s of sound are left. Resumed at 10.0, the copy ends at
+    // 11.1, so it counts at 10.9 but not at 11.2.
+    toolkit->PauseAll();
+    EXPECT_EQ(CountAt(10.0, "Blip"), 1);
+    toolkit->UnpauseAll();
+    EXPECT_EQ(CountAt(10.9, "Blip"), 1);
+    EXPECT_EQ(CountAt(11.2, "Blip"), 0);
+}
+
+TEST_P(AudioToolkitTest, StopByNameLeavesTheOthers) {
+    toolkit->Play("Blip");
+    toolkit->Play("Blip", 1.0f, 2.0f);
+    toolkit->Play("Chime");
+    toolkit->PlayMusic("Tune");
+    // Takes both copies of Blip, the waiting one included, and nothing else.
+    toolkit->Stop("Blip");
+    EXPECT_EQ(toolkit->PlayingCount("Blip"), 0);
+    EXPECT_EQ(CountAt(1.0, "Chime"), 1);
+    EXPECT_EQ(toolkit->PlayingCount("Tune"), 1);
+    toolkit->StopAll();
+    EXPECT_EQ(toolkit->PlayingCount("Chime"), 0);
+    EXPECT_EQ(toolkit->PlayingCount("Tune"), 0);
+    // The waiting copy would have sounded from 2.0 to 2.5.
+    EXPECT_EQ(CountAt(2.2, "Blip"), 0);
+    toolkit->Play("Blip");
+    EXPECT_EQ(toolkit->PlayingCount("Blip"), 1);
+}
+
 TEST_P(AudioToolkitTest, MusicLoopsAndOnlyOnePlays) {
     toolkit->PlayMusic("Tune");
     // Far longer than the four notes last, so only looping can keep the count at 1.
@@ -87,13 +128,39 @@
     EXPECT_EQ(toolkit->PlayingCount("Tune"), 0);
     EXPECT_EQ(toolkit->currentMusic(), "Tune2");
     toolkit->Play("Blip");
-    // Stops by category, so the music playing beside it must go on.
+    toolkit->Play("Chime");
+    // Stops by category, so both sounds end and the music playing beside them must go on.
     toolkit->StopCategory("Sound");
+    EXPECT_EQ(toolkit->PlayingCount("Chime"), 0);
     EXPECT_EQ(toolkit->PlayingCount("Blip"), 0);
     EXPECT_EQ(toolkit->PlayingCount("Tune2"), 1);
     toolkit->StopMusic();
     EXPECT_EQ(toolkit->PlayingCount("Tune2"), 0);
     EXPECT_EQ(toolkit->currentMusic(), "");
+}
+
+TEST_P(AudioToolkitTest, PausingTheMusicLeavesSoundsRunning) {
+    toolkit->Play("Chime");
+    toolkit->PlayMusic("Tune");
+    now = 0.5;
+    toolkit->PauseMusic();
+    // Chime is not held, so it still ends at 1.5.
+    EXPECT_EQ(CountAt(1.4, "Chime"), 1);
+    EXPECT_EQ(CountAt(1.6, "Chime"), 0);
+    EXPECT_EQ(toolkit->PlayingCount("Tune"), 1);
+    EXPECT_EQ(toolkit->currentMusic(), "Tune");
+    toolkit->UnpauseMusic();
+    EXPECT_EQ(CountAt(600.0, "Tune"), 1);
+}
+
+TEST_P(AudioToolkitTest, WaitingMusicIsCurrentAndCanBeReplaced) {
+    toolkit->PlayMusic("Tune", 1.0f, 5.0f);
+    EXPECT_EQ(toolkit->PlayingCount("Tune"), 1);
+    EXPECT_EQ(toolkit->currentMusic(), "Tune");
+    toolkit->PlayMusic("Tune2");
+    // Tune would have started at 5.0.
+    EXPECT_EQ(CountAt(6.0, "Tune"), 0);
+    EXPECT_EQ(toolkit->PlayingCount("Tune2"), 1);
 }
 
 TEST_P(AudioToolkitTest, CategoryVolumesAreClamped) {
@@ -124,7 +191,7 @@
     EXPECT_EQ(std::string(riff, 4), "RIFF");
     EXPECT_FALSE(toolkit->WriteWav("Nothing", dir.path() / "n.wav"));
     // One file for each item in the container, the two looping tunes included.
-    EXPECT_EQ(toolkit->WriteAllWavs(dir.path() / "all"), 3);
+    EXPECT_EQ(toolkit->WriteAllWavs(dir.path() / "all"), 4);
 }
 
 TEST_P(AudioToolkitTest, RendersOnlyWhatCanBeHeard) {
@@ -135,11 +202,38 @@
     EXPECT_EQ(toolkit->deviceOpen(), mixer);
     EXPECT_EQ(toolkit->IsRendered("Blip"), mixer);
     EXPECT_EQ(toolkit->IsRendered("Tune"), mixer);
-    // Tune2 is loaded but not played, so loading alone must not render it.
+    // Chime and Tune2 are loaded but not played, so loading alone must not render them.
+    EXPECT_FALSE(toolkit->IsRendered("Chime"));
     EXPECT_FALSE(toolkit->IsRendered("Tune2"));
     // A played sound may be newly synthesised or shared, so the two are added: 2 for the two items
     // played, 0 where nothing is rendered.
     EXPECT_EQ(toolkit->renderCounts().synthesised + toolkit->renderCounts().shared, mixer ? 2 : 0);
+}
+
+TEST_P(AudioToolkitTest, GivesSamplesThoughNobodyHears) {
+    const std::vector<float> blip = toolkit->Samples("Blip");
+    ASSERT_EQ(blip.size(), 22050u);
+    // A sine swings both ways; its exact shape is the synthesiser's business.
+    const auto [low, high] = std::minmax_element(blip.begin(), blip.end());
+    EXPECT_LT(*low, 0.0f);
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_GT(*high, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+    EXPECT_EQ(toolkit->Samples("Chime").size(), 66150u);
+    EXPECT_TRUE(toolkit->Samples("Nothing").empty());
+    EXPECT_EQ(toolkit->PlayingCount("Blip"), 0);
+}
+
+TEST_P(AudioToolkitTest, BackgroundRendersEachItemOnce) {
+    const bool mixer = GetParam() == Path::Mixer;
+    toolkit->RenderInBackground({"Chime"});
+    toolkit->WaitForRenders();
+    for (const char* name : {"Blip", "Chime", "Tune", "Tune2"})
+        EXPECT_EQ(toolkit->IsRendered(name), mixer) << name;
+    EXPECT_EQ(toolkit->renderCounts().synthesised + toolkit->renderCounts().shared, mixer ? 4 : 0);
+    // A first play takes the finished sound and renders nothing more.
+    toolkit->Play("Blip");
+    EXPECT_EQ(toolkit->renderCounts().synthesised + toolkit->renderCounts().shared, mixer ? 4 : 0);
 }
 
 // The lambda turns each path into a readable test name; the names must be unique and without
